The upgrade tests can report that two databases agree when neither was read. If pg_dump or the row query fails the same way on both sides, the refusal cases compare two equal error texts and pass. When a comparison does fail, it is hard to tell which table or schema object differs. A side that could not be read should fail the comparison, and a failure should name what differs. The repeated upgrade should also be held to leaving the schema and the first release's rows alone, and two simultaneous upgrades to keeping those rows.

These tests mostly say one thing: this database is the same as that one, or the same as it was a moment ago. The refusal cases take `Digests` and `SchemaDump` before the command runs and compare them with the same calls afterwards. The comparison of the upgraded database with the fresh one does the same across two databases. If the comparison is weak, all of these cases are weak with it.

The first weakness is in how a failure to read is reported. When pg_dump exits with an error, `SchemaDump` returns the text "pg_dump failed: " followed by the tool's output. That is an ordinary `QString`, and the callers hand it straight to `QCOMPARE`. Nothing marks it as an error, so it takes part in the comparison as though it were a schema.

Suppose pg_dump refuses to work because its version is older than the server's. It then probably prints the same message on every call. In a refusal case, `schema` holds "pg_dump failed: " plus that message, and the second `SchemaDump` gives the same text. `QCOMPARE` finds two equal strings and the check passes, although no schema was ever read. The comparison of the upgraded and the fresh database has the same hole, as long as the message does not mention the database's name.

The row digests behave alike in the refusal cases. A failed query leaves psql's error text in the map, filed under its first word, and `QCOMPARE(Digests(database, columns), digests)` never asks whether the map holds tables. The comparison with the fresh database is stricter there, because it checks that `upgraded.size()` equals `columns.size()`. I want that kind of check to apply wherever a whole database is compared, and not to depend on each slot remembering it.

The second weakness is what a real failure tells the reader. Qt Test has no text form for a `QMap`, so a failed comparison of two digest maps does not say which table changed. Two whole dumps do have a text form, but Qt Test probably cuts such long values short, and the start of two dumps is usually the part that agrees. In either case someone has to rebuild the databases by hand to learn what went wrong.

I therefore put what was read into a small `Snapshot`: the schema, the digests and an `error`. `TakeSnapshot` fills the error when pg_dump fails. It does so too when the digest map lacks the expected tables or holds the `ERROR:` key that a failed query leaves. An empty column list counts as unread as well, since two empty maps would agree about nothing.

`Difference` then returns a text that is empty only when both snapshots were read and agree. If either one carries an error, that error is the answer, even when a snapshot is compared with itself. In the version mismatch above, both sides now hold "pg_dump of … failed: …", so `Difference` returns those messages and `QVERIFY2` fails with them. I could instead have put a `QVERIFY` on the exit code in front of each comparison. That would have to be repeated in each slot, and the next slot could leave it out again.

For the schema, I walk both dumps line by line until they part, remembering the last "-- Name: " heading that pg_dump wrote. Take a table `compared` whose dump has the line "    a integer" before and "    a integer," after a second column is added. The present `QCOMPARE` would give two long strings. The new text gives the line number, the heading with "Name: compared; Type: TABLE", and the two lines side by side. When one dump ends early, the missing side is shown as the end of the dump, so the walk never reads past either list.

For the rows, `RowDifferences` lists each table whose digest line differs, with both lines. It goes through the expected tables and then through any key that only the actual side has. That second step matters in `everyRowOfTheFirstReleaseIsKept`, where a dropped column makes the query fail. The tables then show as differing, and the `ERROR:` entry brings psql's own message along. Both texts are built with a single `arg()` call, so a percent sign in a dump line is not taken for a placeholder.

With this in place, the second upgrade can be checked properly. The slot's name says that upgrading again changes nothing, but it compares only the record of migrations. I take a snapshot before the second run and compare afterwards, over `m_firstColumns`. The schema dump includes owners and privileges, so loading the procedures again must not disturb those either. The rows are limited to the first release's columns, which are the ones the next slot already holds against the digests from before any upgrade.

The two simultaneous upgrades are compared only through `call_totals` today. That database starts from the same fixture at the first migration, so its first-release rows must have the digests recorded in `initTestCase`. I add that comparison and keep the totals. Those need one extra guard, because the same failed query on both sides would again look like agreement. The fresh side must really contain `call_totals` before it serves as the expected value.

I leave the database itself out of that last comparison as a whole. The shared fresh database has been written to by the procedure calls by then, so comparing every table with it would fail for reasons that have nothing to do with the upgrade. For the same reason the order of the slots still matters, and the comment above the class should speak of the slots that compare rows without counting them, since the repeated upgrade now does so too.

A comparison that decides so much deserves a case of its own, placed before the slots that rely on it. It makes a copy of the blank database with a table of its own, so no trigger or rule of the real tables interferes. An unchanged database must give an empty text. A changed row must name the table's rows and not the schema. With the row put back and a column added, the text must name the table as a schema object and report no rows.

The same case pins down the failures to read, separately for each half. A database that does not exist makes pg_dump fail, and a table that does not exist makes only the row query fail. Each such snapshot is compared with itself, which is exactly the situation that passes today. The existing checks keep their strength: the refusal's exit code and message, the record of migrations and the totals are all still required. The table count and the table-by-table comparison move into the snapshot and `Difference`.

@@ -24,6 +24,63 @@
     int exitCode = -1;
     QString output; // standard output and error together
 };
+
+// A database as it stood at one moment. A snapshot with an error was not read whole and agrees
+// with no other, not even with one that failed in the same way.
+struct Snapshot
+{
+    QString error;
+    QString schema;
+    QMap<QString, QString> digests; // table name → "table count md5"
+};
+
+// Where two dumps part: the first line that differs and the object it belongs to. Empty when they
+// are the same.
+QString SchemaDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of the dump)");
+    // pg_dump writes a heading "-- Name: …; Type: …" in front of each object.
+    QString object = QStringLiteral("before the first object");
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        if (actualLines.at(line).startsWith(QLatin1String("-- Name: ")))
+            object = actualLines.at(line).mid(3);
+        ++line;
+    }
+    return QStringLiteral("schema differs at line %1 (%2)\n  actual:   %3\n  expected: %4\n")
+        .arg(QString::number(line + 1), object, actualLines.value(line, end),
+             expectedLines.value(line, end));
+}
+
+// Every table whose count or digest differs, with both lines. Empty when there is none.
+QString RowDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList tables = expected.keys();
+    // Keys of the actual side alone count too: a failed query leaves its message there.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            tables << it.key();
+    QString differences;
+    for (const QString& table : std::as_const(tables))
+        if (actual.value(table) != expected.value(table))
+            differences += QStringLiteral("rows of %1 differ\n  actual:   %2\n  expected: %3\n")
+                               .arg(table, actual.value(table), expected.value(table));
+    return differences;
+}
+
+// Empty only when both snapshots were read whole and are the same.
+QString Difference(const Snapshot& actual, const Snapshot& expected)
+{
+    if (!actual.error.isEmpty() || !expected.error.isEmpty())
+        return actual.error + expected.error;
+    return SchemaDifference(actual.schema, expected.schema) +
+           RowDifferences(actual.digests, expected.digests);
+}
 
 // Every procedure the console calls, on the first release's rows: the lists
 // first, then the writes, each followed by the value it publishes. Times are
@@ -80,7 +137,7 @@
 } // namespace
 
 // The slots share the databases made in initTestCase, and Qt Test runs them in the order they are
-// declared. That order matters: the two slots that compare rows come before the one that runs the
+// declared. That order matters: the slots that compare their rows come before the one that runs the
 // procedures, because its calls write to both the upgraded and the fresh database.
 class TestDatabaseUpgrade : public QObject
 {
@@ -213,16 +270,27 @@
                                               "WHERE schemaname = 'public' ORDER BY 1"));
     }
 
-    // Owners and privileges are part of the dump, since no switch leaves them out, so comparing
-    // two dumps compares these too. On failure the text says so and carries the tool's message.
-    QString SchemaDump(const QString& database) const
-    {
+    // The schema, and the rows over `columns`. Owners and privileges are part of the dump, since
+    // no switch leaves them out, so comparing two snapshots compares these too.
+    Snapshot TakeSnapshot(const QString& database, const QMap<QString, QString>& columns) const
+    {
+        Snapshot taken;
         const ToolRun dump = Run(QStringLiteral("pg_dump"),
                                  {QStringLiteral("--schema-only"), QStringLiteral("--no-comments"),
                                   QStringLiteral("-d"), database});
         if (dump.exitCode != 0)
-            return QStringLiteral("pg_dump failed: ") + dump.output;
-        return WithoutDumpKeys(dump.output);
+            taken.error = QStringLiteral("pg_dump of %1 failed: %2\n")
+                              .arg(database, dump.output.trimmed());
+        else
+            taken.schema = WithoutDumpKeys(dump.output);
+        taken.digests = Digests(database, columns);
+        // A failed query leaves psql's message in the map, its first line under "ERROR:".
+        const QString failed = QStringLiteral("ERROR:");
+        if (columns.isEmpty() || taken.digests.keys() != columns.keys() ||
+            taken.digests.contains(failed))
+            taken.error += QStringLiteral("the rows of %1 could not be read: %2\n")
+                               .arg(database, taken.digests.value(failed));
+        return taken;
     }
 
     // A database at the latest migration, without rows, for one case: a
@@ -321,6 +389,41 @@
         Run(QStringLiteral("psql"), drops);
     }
 
+    // The comparison the slots below rest on. It works on a table of its own, which no trigger of
+    // the real ones touches.
+    void aComparisonNamesWhatDiffersAndNeedsBothSidesRead()
+    {
+        const QString database = ExtraDatabase(QStringLiteral("_compared"));
+        QVERIFY(!database.isEmpty());
+        QCOMPARE(Query(database, QStringLiteral("CREATE TABLE compared (a integer); "
+                                                "INSERT INTO compared VALUES (1)")),
+                 QString());
+        const QMap<QString, QString> columns = Columns(database);
+        const Snapshot before = TakeSnapshot(database, columns);
+        const QString same = Difference(TakeSnapshot(database, columns), before);
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+
+        QCOMPARE(Query(database, QStringLiteral("UPDATE compared SET a = 2")), QString());
+        const QString row = Difference(TakeSnapshot(database, columns), before);
+        QVERIFY2(row.contains(QStringLiteral("rows of compared differ")), qPrintable(row));
+        QVERIFY2(!row.contains(QStringLiteral("schema differs")), qPrintable(row));
+
+        // The row is put back, so that only the table's new column is left to find.
+        QCOMPARE(Query(database, QStringLiteral("UPDATE compared SET a = 1; "
+                                                "ALTER TABLE compared ADD COLUMN b integer")),
+                 QString());
+        const QString table = Difference(TakeSnapshot(database, columns), before);
+        QVERIFY2(table.contains(QStringLiteral("Name: compared; Type: TABLE")), qPrintable(table));
+        QVERIFY2(!table.contains(QStringLiteral("rows of")), qPrintable(table));
+
+        // Two equal failures are no agreement, whether of pg_dump or of the query for the rows.
+        const Snapshot noDatabase = TakeSnapshot(database + QStringLiteral("_missing"), columns);
+        QVERIFY(!Difference(noDatabase, noDatabase).isEmpty());
+        const QMap<QString, QString> unknown{{QStringLiteral("no_such_table"), QStringLiteral("a")}};
+        const Snapshot noTable = TakeSnapshot(database, unknown);
+        QVERIFY(!Difference(noTable, noTable).isEmpty());
+    }
+
     void everyMigrationIsRecordedOnceAndAgainChangesNothing()
     {
         // Puts the record into one line such as "1 first,2 second", so the number of entries can
@@ -333,11 +436,15 @@
         QCOMPARE(before, Query(m_strFresh, recorded));
 
         // A second upgrade finds no migration to apply. It must still succeed and load the
-        // procedures again, while the record stays as it was.
+        // procedures again, while the record, the schema and the first release's rows stay as
+        // they were.
+        const Snapshot once = TakeSnapshot(m_strUpgraded, m_firstColumns);
         const ToolRun again = Command({QStringLiteral("upgrade"), m_strUpgraded});
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         QVERIFY(again.output.contains(QStringLiteral("procedures loaded again")));
         QCOMPARE(Query(m_strUpgraded, recorded), before);
+        const QString difference = Difference(TakeSnapshot(m_strUpgraded, m_firstColumns), once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const ToolRun status = Command({QStringLiteral("status"), m_strUpgraded});
         QCOMPARE(status.exitCode, 0);
@@ -352,7 +459,9 @@
     {
         // Uses the column lists taken before the upgrade: columns added since are ignored, while
         // one that was dropped or renamed makes the query fail and so the comparison too.
-        QCOMPARE(Digests(m_strUpgraded, m_firstColumns), m_firstDigests);
+        const QString differences =
+            RowDifferences(Digests(m_strUpgraded, m_firstColumns), m_firstDigests);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // New rows go on from the numbers the old ones reached.
         const QStringList sequences = Sequences(m_strUpgraded).split(QLatin1Char('\n'));
         // Looks for each old line among the new ones instead of comparing the whole text, since a
@@ -367,7 +476,7 @@
 
     void theUpgradedDatabaseIsTheFreshOneWithTheSameRows()
     {
-        QCOMPARE(SchemaDump(m_strUpgraded), SchemaDump(m_strFresh));
+        // The schema, with owners and privileges, is part of both snapshots taken below.
         // Also what the migrations derived from the rows (the statistics'
         // totals), which the fresh database's triggers kept row by row.
         QMap<QString, QString> columns = Columns(m_strFresh);
@@ -388,13 +497,9 @@
         columns.remove(QStringLiteral("change_history_unsealed"));
         // Both sides use the fresh database's column lists, so the text of each row is built from
         // the same columns in the same order.
-        const QMap<QString, QString> upgraded = Digests(m_strUpgraded, columns);
-        const QMap<QString, QString> fresh = Digests(m_strFresh, columns);
-        QCOMPARE(upgraded.size(), columns.size());
-        // Compared table by table, so a failure shows the line of the table that differs. A table
-        // missing on the upgraded side gives an empty string, which matches no line.
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            QCOMPARE(upgraded.value(it.key()), it.value());
+        const QString difference =
+            Difference(TakeSnapshot(m_strUpgraded, columns), TakeSnapshot(m_strFresh, columns));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // As the consoles' role, logged in by the first call.
@@ -619,16 +724,15 @@
         // from the altered database and not from the one first made. The record of migrations is
         // included here where it still exists.
         const QMap<QString, QString> columns = Columns(database);
-        const QMap<QString, QString> digests = Digests(database, columns);
-        const QString schema = SchemaDump(database);
+        const Snapshot before = TakeSnapshot(database, columns);
 
         const ToolRun refused = Command(arguments, files);
         QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
         QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
         // The dump would show an added table, column or function, the digests a changed, added or
         // lost row, so together they cover both halves of "as it was".
-        QCOMPARE(SchemaDump(database), schema);
-        QCOMPARE(Digests(database, columns), digests);
+        const QString difference = Difference(TakeSnapshot(database, columns), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void twoUpgradesAtOnceApplyEachMigrationOnce()
@@ -682,7 +786,15 @@
         // Totals worked out twice from the same calls would differ from the fresh database's.
         // Digests() takes any select list, so "*" stands for all columns here.
         const QMap<QString, QString> totals{{QStringLiteral("call_totals"), QStringLiteral("*")}};
-        QCOMPARE(Digests(name, totals), Digests(m_strFresh, totals));
+        const QMap<QString, QString> freshTotals = Digests(m_strFresh, totals);
+        // The same failed query on both sides would look like equal totals.
+        QVERIFY(freshTotals.contains(QStringLiteral("call_totals")));
+        const QString miscounted = RowDifferences(Digests(name, totals), freshTotals);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+        // The rows loaded here are those of initTestCase, so the digests taken there before any
+        // upgrade hold for this database too.
+        const QString changed = RowDifferences(Digests(name, m_firstColumns), m_firstDigests);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
